The picture tests barely guard the property that makes repeated Reinit calls cheap: when the byte size is unchanged, the pixel memory is kept. Today one reshape from 8 × 4 to 4 × 8 at 8 bits and one component, with clearing off, is the only check. Please cover reuse across changes of depth, component count, padding and explicit row length, and with clearing on. Also cover the opposite cases, where memory must be obtained again: a larger size, a freed record and a refused shape. Otherwise a slow or wrong reuse decision could go unnoticed.

Reinit is the call that code makes whenever a picture takes a new shape, so its cost matters most when it runs repeatedly on one record. The header promises that pixel memory is reused when the size is the same, and CQvPicture::Reinit passes straight through to it. That promise is the performance contract here, because a reused buffer avoids a free and an allocation for every call. The tests are the right place to hold it firmly.

At present ReusesMemoryOfTheSameSize makes a single transition. It starts from 8 × 4 at 8 bits with one component, goes to 4 × 8 with the same depth and component count, and compares the data pointer. Both shapes have unpadded rows, an automatic row length and the same number of samples. An implementation that compared width times height, or that reallocated whenever bpc or components changed, would pass this test and still allocate needlessly in ordinary use.

The clearing test has a related gap. It fills the 7 × 7 picture with 0xFF, calls Reinit with the same shape and clear set to true, and checks that every byte is zero. Its comment says that the memory may be reused, but nothing checks that it is. If Reinit obtained a fresh zeroed block each time clearing was requested, the test would still succeed although the cheap path was gone.

The quantity that should decide reuse is dataSize, which is widthBytes times height, so I want shapes that agree on that product and differ in everything else. I keep the 32-byte starting picture and walk one record through a table of shapes that all need 32 bytes. The move to 4 × 8 stays first, so the existing transition is still exercised exactly as before. After each step I check the pointer, the total size, the row length and the four shape fields, because keeping the memory is only correct if the record also describes the new shape.

Two entries show why the table is useful. For width 5, height 2, 8 bits and three components, the row is 15 bytes, padded to 16, and two rows give 32. For width 2, height 1, 16 bits and eight components, the row is 32 bytes without padding, and one row gives 32. The first has 10 pixels and the second has 2, whereas the starting picture has 32, so only a comparison of byte sizes keeps the buffer for all of them. The present test contains neither shape, so it says nothing about them.

Explicit row lengths belong in the same table. A width of 3 with a row length of 8 and height 4 needs 32 bytes, although the automatic row would be 4 bytes and the total 16. If the reuse decision were taken from the aligned row instead of the requested one, this entry would expose it. Since every entry totals 32 bytes, the expected widthBytes is simply 32 divided by the height, and that works for automatic and explicit rows alike.

For clearing, I record the pointer before the existing Reinit call and require it to be the same afterwards. Then I fill the buffer with 0xFF again and move to 12 × 7 at 16 bits with one component. That row is 24 bytes, the same as the padded 21-byte row of the 7 × 7 picture, so both shapes need 168 bytes. The clear must therefore cover the whole reused buffer under a new description of it, including bytes that were padding a moment earlier.

A test of reuse alone would reward an implementation that reuses too eagerly, so the opposite cases need attention as well. Growing from 32 bytes to 64 × 64 with four 8-bit components needs 16384 bytes, and reading all of them as zero touches the full new extent. Under a memory checker, a buffer that was wrongly kept would show up there. I deliberately do not compare pointers in this case, because an allocator is free to return any address, including the old one.

Free and a refused Reinit both leave dataSize at zero and data null, and that matters to the reuse decision. If the old size survived without its memory, the next request for that size could look like a match and return a picture with no pixels. I therefore ask a freed record for the 16384 bytes it last had. In the loop over impossible shapes I likewise ask each refused record for its former 3 × 3 picture, and both must have pixels again. IsEmpty already checks the fields, while this checks what they mean for the following call.

The 4096-component test offers a natural extreme for the same rule. Its two rows of 16384 bytes make 32768, and 128 × 128 at 16 bits with one component also needs 32768. Reshaping between them with clearing off should keep the pointer, although the component count falls from 4096 to 1. The picture there is const today, so it has to become mutable for Record to hand out a pointer that Reinit accepts.

Two pieces are worth sharing. The struct that describes a shape is currently local to the impossible-shapes test, and the reuse table needs the same five numbers, so it moves to the anonymous namespace. The zero check gets a small function because two tests now need it. I considered a parameterised fixture, but plain tables in loops match how the impossible shapes are already written, and the streamed dimensions are enough to identify a failing entry.

There is one limit to state honestly. Pointer equality does not prove that no allocation took place, since freeing and then requesting the same size may return the same address. Counting allocations would need a hook in the picture library, which is too much for this purpose. I also leave pixel contents unchecked when clearing is off, because the header calls them undefined. Everything I do assert follows from the documented contract, so the present Reinit should satisfy it without any change.

@@ -3,7 +3,8 @@
  * it. Reinit sizes and allocates the record from width, height, row length, bits per component and
  * component count, and Free returns it to the empty state. Row-length rules, memory reuse,
  * clearing and the refusal of impossible shapes are each checked on records built through
- * CTestPicBuf, by inspecting their fields.
+ * CTestPicBuf, by inspecting their fields. Keeping the allocation while the byte size is unchanged
+ * is what makes repeated Reinit calls cheap, so the data pointer itself is compared for it.
  */
 #include "picture/qvpicbuf.h"
 
@@ -23,6 +24,17 @@
   return picture.width == 0 && picture.height == 0 && picture.widthBytes == 0 && picture.bpc == 0 &&
          picture.components == 0 && picture.dataSize == 0 && picture.data == nullptr;
 }
+
+// Looks at the whole buffer, so the padding at the end of each row counts too.
+bool AllBytesAreZero(const SQvPicBuf& picture) {
+  const auto* bytes = static_cast<const std::uint8_t*>(picture.data);
+  return std::all_of(bytes, bytes + picture.dataSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The shape arguments of one Reinit call; widthBytes 0 asks for the automatic row length.
+struct SShape {
+  std::uint32_t width, height, widthBytes, bpc, components;
+};
 
 TEST(PicBuf, InitMakesAnEmptyPictureOfGarbage) {
   SQvPicBuf picture;
@@ -69,28 +81,54 @@
 TEST(PicBuf, ClearSetsEveryByteToZeroAlsoWhenReusing) {
   CTestPicBuf picture(7, 7, 8, 3);
   std::memset(picture->data, 0xFF, picture->dataSize);
-  // The shape and size are unchanged, so the memory may be reused; the last argument, true, must
-  // still clear it after the 0xFF fill.
+  void* const before = picture->data;
+  // The shape and size are unchanged, so the memory is reused; the last argument, true, must still
+  // clear it after the 0xFF fill.
   ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 7, 7, 0, 8, 3, true), 0);
-  const auto* bytes = static_cast<const std::uint8_t*>(picture->data);
-  EXPECT_TRUE(std::all_of(bytes, bytes + picture->dataSize, [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(picture->data, before);
+  EXPECT_TRUE(AllBytesAreZero(*picture));
+  // A row of 12 × 2 bytes is as long as one of 7 × 3 = 21 padded to 24, so both shapes need 168
+  // bytes and the clear has to cover the kept buffer under its new shape.
+  std::memset(picture->data, 0xFF, picture->dataSize);
+  ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 12, 7, 0, 16, 1, true), 0);
+  EXPECT_EQ(picture->data, before);
+  EXPECT_TRUE(AllBytesAreZero(*picture));
 }
 
 TEST(PicBuf, ReusesMemoryOfTheSameSize) {
   CTestPicBuf picture(8, 4, 8, 1);
   void* const before = picture->data;
-  // 8 × 4 and 4 × 8 at one byte per sample both need 32 bytes, with rows of 8 and 4 already
-  // aligned, so the same buffer is kept even with clearing off.
-  ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 4, 8, 0, 8, 1, false), 0);
-  EXPECT_EQ(picture->data, before);
-  EXPECT_EQ(picture->width, 4u);
-  EXPECT_EQ(picture->height, 8u);
+  // Every shape needs 32 bytes, by way of other sides, bits, components, padding or an explicit row
+  // length, so the same buffer is kept throughout, even with clearing off.
+  const SShape shapes[] = {{4, 8, 0, 8, 1}, {8, 4, 0, 8, 1}, {4, 4, 0, 16, 1}, {2, 4, 0, 8, 4}, {1, 8, 0, 8, 3},
+                           {5, 2, 0, 8, 3}, {2, 1, 0, 16, 8}, {3, 4, 8, 8, 1}, {3, 1, 32, 8, 5}};
+  for (const SShape& s : shapes) {
+    ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), s.width, s.height, s.widthBytes, s.bpc, s.components, false), 0);
+    EXPECT_EQ(picture->data, before) << s.width << " x " << s.height << ", " << s.bpc << " bits, " << s.components;
+    EXPECT_EQ(picture->dataSize, 32u);
+    EXPECT_EQ(picture->widthBytes, 32u / s.height);
+    EXPECT_EQ(picture->width, s.width);
+    EXPECT_EQ(picture->height, s.height);
+    EXPECT_EQ(picture->bpc, s.bpc);
+    EXPECT_EQ(picture->components, s.components);
+  }
+}
+
+TEST(PicBuf, AllocatesAnewWhenNothingFitsTheSize) {
+  CTestPicBuf picture(8, 4, 8, 1);
+  // 64 × 4 × 64 = 16384 bytes cannot live in the 32 held so far. The address is not compared, since
+  // an allocator may return any.
+  ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 64, 64, 0, 8, 4, true), 0);
+  EXPECT_EQ(picture->dataSize, 16384u);
+  EXPECT_TRUE(AllBytesAreZero(*picture));
+  // A freed record has nothing to reuse, even for the size it had last.
+  CQvPicBufAPI::Free(picture.Record());
+  ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 64, 64, 0, 8, 4, true), 0);
+  ASSERT_TRUE(CQvPicBufAPI::HasPixels(*picture));
+  EXPECT_TRUE(AllBytesAreZero(*picture));
 }
 
 TEST(PicBuf, ImpossibleShapesLeaveThePictureEmpty) {
-  struct SShape {
-    std::uint32_t width, height, widthBytes, bpc, components;
-  };
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // Zero sizes, bits other than 8 or 16, zero or more than 4096 components, row lengths shorter
   // than a row (1 for 2 bytes, 3 for 4), and shapes whose row or total byte count passes 32 bits,
@@ -109,15 +147,23 @@
               kQvFailure)
         << s.width << " x " << s.height << ", " << s.bpc << " bits, " << s.components;
     EXPECT_TRUE(IsEmpty(*picture));
+    // Asking for the former size again must allocate, not take the refused record for a match.
+    EXPECT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 3, 3, 0, 8, 3, true), 0);
+    EXPECT_TRUE(CQvPicBufAPI::HasPixels(*picture));
   }
 }
 
 TEST(PicBuf, ManyComponentsAreAllowed) {
   // 4096 is the largest component count (4097 is refused above), and rows above four components
   // are not padded: 2 pixels × 4096 × 2 bytes = 16384 per row.
-  const CTestPicBuf picture(2, 2, 16, 4096);
+  CTestPicBuf picture(2, 2, 16, 4096);
   EXPECT_EQ(picture->widthBytes, 2u * 4096 * 2);
   EXPECT_EQ(picture->dataSize, 2u * 4096 * 2 * 2);
+  // 128 rows of 128 × 2 bytes are 32768 bytes as well, so dropping to one component keeps the buffer.
+  void* const before = picture->data;
+  ASSERT_EQ(CQvPicBufAPI::Reinit(picture.Record(), 128, 128, 0, 16, 1, false), 0);
+  EXPECT_EQ(picture->data, before);
+  EXPECT_EQ(picture->dataSize, 32768u);
 }
 
 }  // namespace
